The pictures folder in user-dirs.dirs is a double-quoted shell value, but we read it too literally. A comment after the closing quote makes us ignore the folder, backslash escapes end up in the folder name, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". Screenshots then land somewhere the user did not choose. Quoted values should follow the shell's quoting and comment rules, and the home variable should count in both spellings, when a slash or the end follows. A quoted value that is unclosed or followed by other text should name no folder. Unquoted values otherwise stay literal.

The value after XDG_PICTURES_DIR= is written in shell syntax, but PicturesFromUserDirs treats it as a plain string with optional decoration. It trims trailing carriage returns and spaces, strips the first and last characters if both are double quotes, and then checks whether what remains starts with $HOME. That is enough for a line such as "$HOME/Bilder", and it goes wrong as soon as the line uses a little more of the syntax.

The trailing comment is the clearest failure. For the value "$HOME/Bilder" # moved, the last character is d, so the quotes are not stripped. The string still begins with a quote, so starts_with("$HOME") is false and folder becomes a path whose first character is a quote. That path is not absolute, so the function reports no folder. The caller then falls back to $HOME/Pictures, although the line names Bilder perfectly well. A tab after the closing quote has the same effect, because the trimming loop removes only '\r' and ' '.

Escapes fail in a quieter way. Inside double quotes, a shell drops a backslash before a dollar sign, a backtick, a double quote or another backslash. The present code keeps it, so the value "/srv/cash\$" gives the folder /srv/cash\$, while the user's real folder is /srv/cash$. As that path is absolute, it passes the checks, and NewScreenshotPath would probably create a second, oddly named folder beside the real one.

The prefix test on $HOME is also too loose in one direction and too strict in the other. With home set to /home/u, "$HOMEWORK/P" becomes /home/u/WORK/P, although HOMEWORK is a different variable. Meanwhile "${HOME}/P", which means exactly the same as "$HOME/P", is not recognised, stays relative and is discarded.

I could patch each symptom where it occurs, for example by cutting the value at the first # or by deleting every backslash. Both are wrong: a # inside the quotes is part of the folder name, and a backslash before an ordinary letter is literal there. Finding the closing quote properly solves the comment problem and the escaped quote problem together, so I want a small scanner instead of more conditions on value.front() and value.back(). Running a real shell on the file would be far too much for one setting, and it would execute whatever else the file contains.

The work splits into three steps, and their order matters. QuotedText finds the closing quote, stepping over each backslash together with the character after it, and returns the inner text with its escapes still in place. AfterHome then looks for the home variable in that raw text. Only after that does Unescape remove the backslashes. If the escapes were resolved first, "\$HOME/P" would turn into $HOME/P and be expanded, although the backslash is there precisely to prevent that. With this order it stays a literal relative name and gives no folder.

With the new code, the value "$HOME/Bilder" # moved has its closing quote at index 13. The rest is a space followed by # moved, whose first non-blank character is # at index 1, so it is accepted as a comment. The raw text is $HOME/Bilder, AfterHome returns /Bilder, and the result is /home/u/Bilder. The value "/srv/cash\$" has no home prefix, and Unescape drops the backslash before the dollar sign, which gives /srv/cash$.

QuotedText has to be strict about what follows the closing quote. Blanks are fine, and a # counts as a comment only when at least one blank precedes it, as in a shell. Anything else means that the word continues or that another word follows, and I prefer to report no folder over guessing. This changes one odd case: "/srv/a"b" currently loses its outer quotes and yields /srv/a"b, whereas it now yields nothing. Likewise "/srv/p\" currently gives a folder ending in a backslash, but its last quote is escaped, so the value is never closed and names no folder. Both inputs are malformed as shell text.

Unquoted values need more care, because the current code accepts them to the end of the line, interior spaces included. A shell would split /srv/My Pics at the space, but somebody may depend on the lenient reading, so I leave it alone and apply neither the comment rule nor the escape rule there. The stricter $HOME test does apply to them, since mistaking HOMEWORK for HOME is wrong with or without quotes. This is why the code remembers in quoted whether to call Unescape.

The surrounding guarantees have to hold. An empty home together with a home variable must still give std::nullopt, and the tests already expect that for "$HOME/P". Joining through relative_path also stays, because the text after the variable starts with a slash and would otherwise replace home. The checks for a relative folder and for the home folder itself follow unchanged, so "$HOME/" still reaches the comparison with home / "", and "${HOME}/" now reaches it too. The string_view values point into value, and value is not modified after the trimming loop, so none of them dangles.

Tests should pin down the comment with a space and with a tab before it, a # inside the quotes, each of the four escapes, and a backslash before an ordinary letter that survives. They should also cover both spellings of the home variable, "$HOMEWORK/P" and "\$HOME/P" giving nothing, an unclosed quote, and text directly after the closing quote. An unquoted path with a space is worth a case as well, because that leniency is deliberate. All of these fit the existing style of comparing PicturesFromUserDirs with an expected folder for the home /home/u, without touching the file system.

@@ -1,15 +1,18 @@
 /*
  * Chooses where a screenshot goes and names it: $XDG_PICTURES_DIR, else the folder named in the
  * config home's user-dirs.dirs, else $HOME/Pictures or /tmp, each with korvane appended.
- * PicturesFromUserDirs parses that file's text, ScreenshotPath adds the local-time stamp and a
- * counter, and NewScreenshotPath makes the folder before picking a name.
+ * PicturesFromUserDirs parses that file's text, following the shell's rules for double quotes and
+ * for a leading $HOME. ScreenshotPath adds the local-time stamp and a counter, and
+ * NewScreenshotPath makes the folder before picking a name.
  */
 #include "platform/Screenshots.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/UserFolders.h"
@@ -21,12 +24,54 @@
 namespace {
 
 constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=";
+// The two spellings of the home variable.
+constexpr std::string_view HomeNames[] = {"$HOME", "${HOME}"};
+// Inside double quotes a backslash escapes these characters only.
+constexpr std::string_view Escapable = "$`\"\\";
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the opening quote, which value starts with, and the closing one, its escapes
+// still in place. Nothing when the quote is never closed or when more than blanks and a comment
+// follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const size_t next = rest.find_first_not_of(" \t\r");
+    // As in a shell, '#' opens a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// What follows the home variable at the start of raw; nothing when raw does not start with it.
+// $HOMEWORK is another variable, so a '/' or the end has to follow.
+std::optional<std::string_view> AfterHome(std::string_view raw) {
+    for (const std::string_view name : HomeNames) {
+        if (!raw.starts_with(name)) continue;
+        const std::string_view rest = raw.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of double-quoted text; other backslashes are literal and stay.
+std::string Unescape(std::string_view raw) {
+    std::string plain;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            Escapable.find(raw[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += raw[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -42,18 +87,22 @@
         }
         std::string value = line.substr(start + PicturesKey.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // An unquoted value is taken literally up to the end of the line, blanks included.
+        const bool quoted = value.starts_with('"');
+        std::string_view raw = value;
+        if (quoted) {
+            const auto inner = QuotedText(value);
+            if (!inner) return std::nullopt;
+            raw = *inner;
         }
-        fs::path folder;
+        // The variable is looked for before the escapes go, so that "\$HOME" stays literal.
+        const auto belowHome = AfterHome(raw);
+        if (belowHome && home.empty()) return std::nullopt;
+        const std::string_view rest = belowHome.value_or(raw);
+        const fs::path named = quoted ? Unescape(rest) : std::string(rest);
         // $HOME/Bilder becomes home/Bilder, because relative_path drops the leading '/' of
         // "/Bilder", which would otherwise replace home in the join.
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) return std::nullopt;
-            folder = home / fs::path(value.substr(5)).relative_path();
-        } else {
-            folder = value;
-        }
+        const fs::path folder = belowHome ? home / named.relative_path() : named;
         // Comparing with home / "" as well catches "$HOME/", whose trailing slash survives
         // lexically_normal.
         if (!folder.is_absolute() || folder.lexically_normal() == home.lexically_normal() ||
